The Editing Options dialog does not tell you which file you are about to edit. You choose a game or bot and built-in or custom settings, but the file name, and whether that file exists yet, stay unknown until an editor opens. A missing file just opens as an empty list, and without a selection the edit buttons silently do nothing. Please show in the dialog which options file and which flags file the current choice leads to, mark files that do not exist yet, and ask for a selection when there is none. Keep this current while the choice changes and after an editor closes.

The dialog turns three choices into a file: the side, the entry in that side's list, and built-in or custom settings. `cmdOptions_Click` and `cmdDMflag_Click` each do this when they are clicked. They call `selectedFolder()`, return if it holds nothing, read `optType[0]`, and resolve one of two fixed names inside the folder. The result goes straight to `frmOptions` or `frmDMflags`, so the chooser itself never shows it.

Two situations are confusing as a result. The first is a choice whose file does not exist. The definition loaders treat a missing file as an empty set, so the user gets an empty list and cannot tell in advance whether that is normal for this entry. The second is a click without a selection, where the early return gives no sign of why nothing happened.

Take a game folder `mygame` that holds `DMcustom.cfg` but no `Opt-User.cfg`, with custom settings chosen. Today the dialog says nothing about either file; "Edit Options" opens an empty list and "Edit DMFlags" opens a filled one. With the new label the user reads "Edit Options: Opt-User.cfg (new file, starts empty)" and, on the second line, "Edit DMFlags: DMcustom.cfg" before clicking anything. If no game is selected, the label reads "No game is selected." and asks for one.

The text is only useful if it always agrees with the commands. If I repeated the name selection for the label, there would be three copies of the built-in or custom decision, and they could drift apart. So I move that decision into one helper, `chosenFiles()`, which returns both paths, or nothing when `selectedFolder()` returns nothing. The two commands and the label all start from it, and the commands still receive the same paths as before.

An obvious alternative is to disable both edit buttons while nothing is selected. That would deal with the silent click, but it would say nothing about file names or missing files, and a greyed button does not explain itself either. It would also make the commands depend on an enabled state that has to be right at every moment. I leave the buttons enabled and their early returns in place, and let the label do the explaining.

Another option is to show the full path. Folder paths can be long, and a label without word wrap passes its text width on to the layout as a minimum, so selecting an entry could widen the dialog. The entry is already highlighted in its list, so the file name alone is enough. I take that name from the resolved path through `nameOf()`, which means a file spelled `opt-user.cfg` on disk appears in that spelling.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace. They need only the public members `optType` and `optEditType` and the public `selectedFolder()`. The label is a child of the dialog with the object name `lblTargets`, and `showTargets()` looks it up with `findChild`. The constructor creates it before it makes the connections that call `showTargets()`, so the lookup always succeeds.

For the radios I connect to `toggled`, not to `clicked`. The existing `clicked` connections serve `optEditType_Click`, and `clicked` is not emitted when code calls `setChecked`. The initial state is probably set that way in `Form_Load`, and a test may well do the same. `toggled` covers both routes, so the label also gets its first text as soon as a radio is checked during loading. The header comment says that `Form_Load` sets `baseFolder_`; it has to do so before it checks a radio, which is worth confirming.

The lists need more care, because `selectedFolder()` wants an entry that is selected, and it probably checks the current item for that. When the user picks another entry with the arrow keys, Qt updates the selection first and the current item second. During `itemSelectionChanged` the current item is therefore still the previous one, and a label driven by that signal alone would probably claim that nothing is selected. `currentItemChanged` arrives afterwards, when both agree.

`currentItemChanged` alone is not enough either. A Ctrl-click on the selected entry of a single-selection list deselects it but leaves it current, so only `itemSelectionChanged` reports that. I connect both signals for both lists. The cost is that a refresh sometimes runs twice for one action, which means a few extra file lookups at the speed of a mouse click. That is cheaper than trying to filter the signals.

The marker can also go stale without any change of choice. If the user opens the missing `Opt-User.cfg`, adds an option and presses OK, the file now exists while the label still calls it new. Both editors are modal, so each command calls `showTargets()` right after its `exec()` returns. After Cancel, the same call simply arrives at the same text. A file that another program creates while the dialog stays open is noticed at the next refresh, which is good enough for a hint.

The height of the label matters too. A text that grows from one line to two would shrink the lists at the moment an entry is clicked. I therefore write the text for the empty selection in two lines as well: one states that no game or bot is selected, the other asks for one. Which word appears depends on `optEditType[1]`, so switching to the bot side with nothing selected there changes the text to the bot wording.

Building both paths in `chosenFiles()` means that each command now resolves one name it does not use. Resolving only looks up names and creates nothing, so this has no effect beyond a small lookup. In `cmdOptions_Click`, the code that works out `gameName` stays untouched, and so does the way the value is passed to `frmOptions`. The header comment does need new wording, because the commands no longer start directly from `selectedFolder()`.

A test should build a root with one game folder that contains only `DMcustom.cfg`, and read `lblTargets` by its object name. It should pin the text with no selection, the two lines after the entry is selected with custom settings, and the change of names when `optType[0]` is checked from code. It should also clear the selection while the entry stays current and expect the request to select a game. Finally, it should save from the option editor and check that the new-file marker is gone from the first line.

@@ -4,7 +4,11 @@
  * both: `editType()` reads the radios, and the same index selects the list and its base folder.
  * `Form_Load` must run before any command, since it sets `baseFolder_` and fills the lists from
  * the subfolders found there. `selectedFolder()` joins the active side's base folder with the
- * selected entry's name. Both edit commands start from it and do nothing without a selection.
+ * selected entry's name. `chosenFiles()` adds the built-in or custom file names to that folder.
+ * Both edit commands and the text of `lblTargets` start from it, so the text names the files the
+ * commands open. Without a selection the commands do nothing and the text asks for one.
+ * `showTargets()` writes the text; it runs after each change of the choice and after an editor
+ * closes, since the editor may have created the file.
  */
 #include "definitions/screens/frmEditing.h"
 
@@ -22,12 +26,57 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace rd {
+
+namespace {
+
+// The two definition files the edit commands open for the selected entry.
+struct ChosenFiles {
+    std::filesystem::path options;
+    std::filesystem::path flags;
+};
+
+// The files of the current choice, or nothing without a selected entry. The built-in radio picks
+// `kOptionsFile` and `kFlagsFile`, anything else `kUserOptionsFile` and `kUserFlagsFile`, resolved
+// inside the chosen folder.
+std::optional<ChosenFiles> chosenFiles(const frmEditing& screen) {
+    const auto folder = screen.selectedFolder();
+    if (!folder)
+        return std::nullopt;
+    const bool builtIn = screen.optType[0]->isChecked();
+    return ChosenFiles{resolvePath(*folder, builtIn ? kOptionsFile : kUserOptionsFile),
+                       resolvePath(*folder, builtIn ? kFlagsFile : kUserFlagsFile)};
+}
+
+// The line for one edit command: the file it opens, marked when that file does not exist yet.
+QString targetLine(const QString& command, const std::filesystem::path& file) {
+    const QString name = fromBytes(nameOf(file));
+    if (fileExists(file))
+        return QStringLiteral("%1: %2").arg(command, name);
+    return QStringLiteral("%1: %2 (new file, starts empty)").arg(command, name);
+}
+
+// Writes into `lblTargets` which files the edit commands open now.
+void showTargets(const frmEditing& screen) {
+    auto* label = screen.findChild<QLabel*>(QStringLiteral("lblTargets"));
+    if (const auto files = chosenFiles(screen)) {
+        label->setText(targetLine(QStringLiteral("Edit Options"), files->options) + QLatin1Char('\n') +
+                       targetLine(QStringLiteral("Edit DMFlags"), files->flags));
+        return;
+    }
+    // Two lines here as well, so the lists keep their height when an entry gets selected.
+    const bool bot = screen.optEditType[1]->isChecked();
+    label->setText(bot ? QStringLiteral("No bot is selected.\nSelect one to edit its options or flags.")
+                       : QStringLiteral("No game is selected.\nSelect one to edit its options or flags."));
+}
+
+} // namespace
 
 frmEditing::frmEditing(std::filesystem::path root, QWidget* parent)
     : QDialog(parent), root_(std::move(root)) {
@@ -77,10 +126,25 @@
     commands->addStretch(1);
     commands->addWidget(cmdClose);
 
+    // `showTargets()` finds this label by its name.
+    auto* targets = new QLabel(this);
+    targets->setObjectName(QStringLiteral("lblTargets"));
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fraWhich, 1);
     layout->addWidget(fraType);
+    layout->addWidget(targets);
     layout->addLayout(commands);
+
+    // `toggled` also reports a radio that code checks. A list needs both signals: its selection
+    // changes before its current item does, and a deselected entry stays the current one.
+    const auto refresh = [this] { showTargets(*this); };
+    for (std::size_t i = 0; i < 2; ++i) {
+        connect(optEditType[i], &QRadioButton::toggled, this, refresh);
+        connect(optType[i], &QRadioButton::toggled, this, refresh);
+        connect(lstList[i], &QListWidget::itemSelectionChanged, this, refresh);
+        connect(lstList[i], &QListWidget::currentItemChanged, this, refresh);
+    }
 
     // Each click passes its side's index, so only that side's list stays enabled.
     connect(optEditType[0], &QRadioButton::clicked, this, [this] { optEditType_Click(0); });
@@ -137,13 +201,9 @@
 }
 
 void frmEditing::cmdOptions_Click() {
-    const auto folder = selectedFolder();
-    if (!folder)
+    const auto files = chosenFiles(*this);
+    if (!files)
         return;
-    const bool builtIn = optType[0]->isChecked();
-    // The built-in radio picks `kOptionsFile`, anything else `kUserOptionsFile`, resolved inside
-    // the chosen folder.
-    const std::filesystem::path file = resolvePath(*folder, builtIn ? kOptionsFile : kUserOptionsFile);
     std::string gameName;
     const QListWidget* list = lstList[static_cast<std::size_t>(editType())];
     if (editType() == 0) {
@@ -162,18 +222,20 @@
             return;
     }
     // Opens modally; `gameName` is empty when neither branch set it.
-    frmOptions options(file, gameName, root_, this);
+    frmOptions options(files->options, gameName, root_, this);
     options.exec();
+    // OK may have created the file.
+    showTargets(*this);
 }
 
 void frmEditing::cmdDMflag_Click() {
-    const auto folder = selectedFolder();
-    if (!folder)
+    const auto files = chosenFiles(*this);
+    if (!files)
         return;
-    const bool builtIn = optType[0]->isChecked();
-    // The same built-in or custom choice as for options, applied to the flag files.
-    frmDMflags flags(resolvePath(*folder, builtIn ? kFlagsFile : kUserFlagsFile), this);
+    frmDMflags flags(files->flags, this);
     flags.exec();
+    // As for the options: OK may have created the file.
+    showTargets(*this);
 }
 
 void frmEditing::cmdClose_Click() {
